When several picked polygons cannot be meshed, Model::meshPolygons refuses with a message about one of them. A user who picks many polygons therefore corrects one, tries again, and only then learns of the next.

The refusal should name every picked polygon that encloses no area or is not convex, one per line, each with the reason given today. The same is wanted when polygons would get elements too small for the model: each such polygon should be named. With a single faulty polygon the message must stay exactly as it is, and a refusal must still leave the model unchanged.

The shape checks in Model::meshPolygons run inside the loop over the picked polygons, and each of them returns straight away. The first polygon whose area is at or below `tolerance * tolerance`, or whose `strictlyConvex` is false, ends the whole call with a sentence about that polygon alone. The polygons after it in ID order are never looked at. The loop already visits every picked polygon with its geometry in hand, so all the information for a complete answer is there and is simply dropped.

The check for collapsed elements has the same habit. While the new elements are built, two equal entries in `e.nodes` cause an immediate return that names `mesh.polygon`. If three small polygons are all divided too finely, the user hears about one, and has to go through the whole meshing step again to hear about the second.

This matters because picks are often large. The meshing dialog hands over whatever list of polygons it has, and an imported or hand-built shell can easily hold several slivers or concave outlines. Finding them one refusal at a time is tedious, although each sentence by itself is good: it names the polygon, and for convexity also the vertex place and the point ID.

I keep those sentences word for word and only change how many of them are gathered. Inside the first loop a failing polygon adds its sentence to a string and the loop continues with the next one. After the loop, a string that is not empty becomes the refusal. The collapse check does the same with a second string across the loop over `meshes`.

For the separator I choose a line break. The notice that removeNodes writes for a successful meshing already puts each dropped record on its own line, so whatever displays the message should cope with several lines. The break goes only between sentences, never at the end. This keeps the message for one faulty polygon identical to the present one, which matters to any test or caller that compares the text.

Take picked polygons 2 and 5 with a tolerance of 1e-4. Polygon 2 has its first bad corner at vertex 3, which is point 7, and polygon 5 has an area of 5e-9. Today the message is "Polygon 2 is not convex at its vertex 3 (point 7); split it into convex polygons before meshing." and nothing mentions polygon 5. With the new behaviour that sentence comes first, and a second line reads "Polygon 5 encloses no area and cannot be meshed.", because 5e-9 is below the limit of 1e-8.

The area check stays ahead of the convexity check, and each polygon still gets at most one sentence from this stage. A polygon without area has no meaningful normal to judge its corners against, so reporting both faults would only add noise. I move the two checks into a small function that returns the sentence, or an empty string when the polygon is fine. The loop then reads as one decision per polygon, and the order of the checks sits in one place.

I could have let the valid polygons through and skipped only the faulty ones. I reject that, because a partly meshed pick is a different promise to the user: a refusal means nothing has changed. So the call still stops before meshQuadrilaterals as soon as any picked polygon has failed. The mesher is documented to take strictly convex polygons, and it never receives a list from which the bad ones have been left out silently.

The consequence is that the two kinds of fault never share a message. Whether elements collapse is known only after the mesher has run, and it runs only when every shape is acceptable. I could guess the element size beforehand from the divisions and the edge lengths, but the final counts are settled by the mesher, so a guess could disagree with what it produces. Two separate stages are honest and simple.

For collapsed elements, one repeated node is enough to condemn a polygon, so I record the sentence once and break out of the loop over `mesh.elements`. Without that break, a polygon divided far too finely would repeat the same sentence for each bad element. The break leaves only the inner loop, so the next polygon in `meshes` still gets its turn. The pairwise comparison of the four nodes becomes a helper that returns a bool, because breaking out of two nested loops and then a third would otherwise need a flag.

As a second example, take polygons 4 and 6, squares of side 0.01 lying apart from each other, each divided 200 times both ways, again with a tolerance of 1e-4. The element edges are 5e-5 long, so neighbouring corners merge into one node. Today the refusal speaks of polygon 4 only, assuming the mesher returns it first. Afterwards there are two lines, one for each polygon, both quoting 0.0001 as the distance below which corners are one node.

Continuing after a collapse means `data` no longer holds a complete mesh, since the remaining elements of that polygon are skipped. That is harmless, because `data` is a working copy, and the refusal comes directly after the loop, before removeNodes sees it. The extra cost is building the remaining meshes of a request that will be refused, and the mesher's limit on elements per step bounds that. One borderline effect remains: a later polygon may merge with the very fine nodes of a failed neighbour and be named too, but its own corners would then have to be less than twice the tolerance apart. Such a polygon is practically too fine as well, and the advice it gets is still sound.

I considered capping the list for very large picks. A cap would hide exactly the polygons the user still has to repair, and the notice for dropped records has no cap either as far as its description goes, so I leave the list complete. The lines follow the order of the loops: ascending polygon ID for the shape faults, and the order in which the mesher returns its meshes for the collapsed ones, which is probably the same.

Tests should pin down a pick with one concave and one flat polygon, expecting both sentences separated by a single line break, in ID order, and a valid third polygon in the same pick that is not mentioned and stays unmeshed. A second case should divide two tiny polygons too finely and expect each to be named exactly once, with node and element counts unchanged. There is already a test that meshes one tiny polygon with 200 by 200 divisions, and it should pass unaltered, which makes it a useful guard on the message for a single polygon.

@@ -4,6 +4,7 @@
  * then passes the polygons to meshQuadrilaterals, together with the edges of meshed polygons that
  * stay as they are. All later work is done on a copy of the model data: old elements are removed,
  * new nodes are merged or reused, and collapsed elements and hanging nodes are checked for.
+ * A refusal over area, convexity or collapsed elements has one line for each polygon at fault.
  * Finally the node numbering with the smallest skyline is chosen. Only when every step passes is
  * the copy put in place and the node picks cleared, so a refusal leaves the model as it was.
  */
@@ -76,6 +77,42 @@
     return edges;
 }
 
+// Why the polygon's shape cannot be meshed, as a sentence for the user; empty when it can be.
+std::string shapeProblem(std::size_t id, const Polygon& polygon, const PolygonGeometry& g,
+                         double tolerance) {
+    // The area is compared with the tolerance squared: at a tolerance of 1e-4, an area of 1e-8
+    // or less is refused. It comes first because a polygon without area has no normal to judge
+    // its corners by.
+    if (g.area <= tolerance * tolerance)
+        return "Polygon " + std::to_string(id) + " encloses no area and cannot be meshed.";
+    // firstBadCorner is the corner's place in the vertex list; the message gives both that
+    // place and the point ID at it.
+    if (!g.strictlyConvex) {
+        const int corner = g.firstBadCorner;
+        return "Polygon " + std::to_string(id) + " is not convex at its vertex " +
+               std::to_string(corner) + " (point " +
+               std::to_string(polygon.vertices[static_cast<std::size_t>(corner)]) +
+               "); split it into convex polygons before meshing.";
+    }
+    return {};
+}
+
+// True when two corners of the element are the same node.
+bool isCollapsed(const Element& e) {
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t b = a + 1; b < 4; ++b)
+            if (e.nodes[a] == e.nodes[b])
+                return true;
+    return false;
+}
+
+// Adds `line` below the lines that `text` already holds; a single line gets no line break.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
 // Bare node lists in element order, the form the hanging-node check and the numbering routines
 // take.
 std::vector<std::array<int, 4>> connectivity(const ModelData& data) {
@@ -111,28 +148,24 @@
     const double tolerance = coincidenceTolerance(extent_);
 
     std::vector<PolygonToMesh> toMesh;
+    // One line for each picked polygon with a bad shape, so that the user can correct them all
+    // before trying again.
+    std::string badShapes;
     for (std::size_t p = 0; p < remeshed.size(); ++p) {
         if (!remeshed[p])
             continue;
         const PolygonGeometry& g = geometry_[p];
         const Polygon& polygon = data_.polygons[p];
-        // The area is compared with the tolerance squared: at a tolerance of 1e-4, an area of 1e-8
-        // or less is refused.
-        if (g.area <= tolerance * tolerance)
-            return refuse("Polygon " + std::to_string(p) +
-                          " encloses no area and cannot be meshed.");
-        // firstBadCorner is the corner's place in the vertex list; the message gives both that
-        // place and the point ID at it.
-        if (!g.strictlyConvex) {
-            int corner = g.firstBadCorner;
-            return refuse("Polygon " + std::to_string(p) + " is not convex at its vertex " +
-                          std::to_string(corner) + " (point " +
-                          std::to_string(polygon.vertices[static_cast<std::size_t>(corner)]) +
-                          "); split it into convex polygons before meshing.");
+        if (std::string problem = shapeProblem(p, polygon, g, tolerance); !problem.empty()) {
+            addLine(badShapes, problem);
+            continue;
         }
         // Polygons go to the mesher in ascending ID order, whatever order they were picked in.
         toMesh.push_back({static_cast<int>(p), polygon.vertices, g.corners});
     }
+    // The good polygons are not meshed without the bad ones: the whole pick is refused.
+    if (!badShapes.empty())
+        return refuse(badShapes);
 
     std::vector<PolygonMesh> meshes;
     // The untouched meshed edges, with their division counts, go to the mesher; a failure refuses
@@ -168,6 +201,8 @@
         (nodeFreed[n] ? freed : kept).append(data.nodes[n].position);
         (nodeFreed[n] ? nodeOfFreed : nodeOfKept).push_back(static_cast<int>(n));
     }
+    // One line for each polygon whose elements collapse.
+    std::string tooFine;
     for (const PolygonMesh& mesh : meshes) {
         std::vector<int> nodeOfLocal(mesh.nodes.size());
         for (std::size_t local = 0; local < mesh.nodes.size(); ++local) {
@@ -201,20 +236,27 @@
             for (std::size_t c = 0; c < 4; ++c)
                 e.nodes[c] = nodeOfLocal[static_cast<std::size_t>(corners[c])];
             e.polygon = mesh.polygon;
-            // Elements finer than the merging tolerance collapse onto shared nodes.
-            for (std::size_t a = 0; a < 4; ++a)
-                for (std::size_t b = a + 1; b < 4; ++b)
-                    if (e.nodes[a] == e.nodes[b])
-                        return refuse("Polygon " + std::to_string(mesh.polygon) +
-                                      " would get elements too small for the size of the "
-                                      "model (corners closer than " +
-                                      formatGeneral(tolerance) +
-                                      " are one node): choose fewer divisions or a larger "
-                                      "element size.");
+            // Elements finer than the merging tolerance collapse onto shared nodes. One such
+            // element fails the polygon, so its other elements are skipped and the next polygon
+            // is checked.
+            if (isCollapsed(e)) {
+                addLine(tooFine, "Polygon " + std::to_string(mesh.polygon) +
+                                     " would get elements too small for the size of the "
+                                     "model (corners closer than " +
+                                     formatGeneral(tolerance) +
+                                     " are one node): choose fewer divisions or a larger "
+                                     "element size.");
+                break;
+            }
             // The corner order is copied from the mesher unchanged.
             data.elements.push_back(e);
         }
     }
+    // The copy lacks elements once a polygon has failed; it is discarded here and the model
+    // stays as it was.
+    if (!tooFine.empty())
+        return refuse(tooFine);
+
     std::string notice;
     // Nodes still marked freed are dropped; whatever removeNodes writes into notice becomes the
     // result's message.
